The tests for the rotation helpers leave gaps around the order and direction of turns. The Euler order test never turns about z and x together, so swapping those two would pass it. AngleBetween is measured in one direction only, many DeltaAngle cases are never run backwards, and the default up of LookRotation is only tried on level or vertical directions. Please extend the tests so that these conventions are pinned, including for rotations that mix all three angles. Level data depends on them, so a silent change would tilt or misplace things.

The test named EulerAnglesTurnZThenXThenY promises an order of three turns, but its inputs do not establish all of it. The first input is {90, 90, 0}, which has no z turn, and the second is {0, 90, 90}, which has no x turn. The yaw check turns about y alone. So x before y and z before y are covered, while z before x is not, although the math header states that Euler angles are applied z, then x, then y.

A concrete case shows the hole. If EulerToQuat applied x first and z second, {90, 90, 0} would still send kForward to down, because z is zero. {0, 90, 90} would still send kRight to up, because x is zero. The three present checks would therefore pass with the wrong order.

The input {90, 0, 90} applied to kRight separates the two orders. With z first, right goes to up, and then the x turn takes up to forward, so the result is {0, 0, 1}. With x first, right stays where it is and the z turn then takes it to up, so the result is {0, 1, 0}. The direction of the x turn is already settled by the existing check that it takes forward to down, and a rotation that does that must take up to forward.

While I am in this test, I also want its checks to look at the whole vector. Today each one reads a single component with a tolerance of 1e-5. For a unit vector, a y component within 1e-5 of -1 still allows a sideways part of about 0.0045, which is roughly a quarter of a degree. Requiring the distance to the expected axis to be below 1e-5 implies the old condition and closes that slack. LookRotation results are already judged with the same distance and the same 1e-5, so the tolerance is not a new demand on float precision.

Right angles about two axes are easy to reason about, but they are special, so I also want mixed angles. The most direct statement of the documented order is that EulerToQuat(a) equals the product of the y, x and z turns, each built by EulerToQuat from one angle. In a quaternion product the rightmost factor acts first, so the product is y * x * z. I could write the expected quaternions as literals instead, but they would be opaque, and the same rotation has two quaternions of opposite sign. Comparing through AngleBetween avoids both problems.

The same mixed rotations are useful for LookRotation, so I keep them in one shared array, kTurns, rather than repeating a list in two tests. Each pitch in it lies strictly between -90 and 90. The default-up comparison needs that restriction: beyond a right angle, the rotation with zero roll has its up axis pointing below the horizon, whereas LookRotation keeps up on the side of world up. At exactly 90 the forward direction is parallel to up and the roll is not determined by the two vectors.

For LookRotation, the calls that rely on the default up use forward, right and straight up. None of them combines a pitch with a heading. If I take q from the array and pass q * kForward and q * kUp, the result must be q itself, since forward and a perpendicular up fix a rotation completely. Only the plane and the side of up should count, so I also scale forward by three and pass twice the up axis plus the forward axis. That input is neither of unit length nor perpendicular, yet it has to give the same rotation.

Leaving out up is a separate expectation. The z turn happens first and about the forward axis, so it does not move forward at all. LookRotation(q * kForward) should therefore return the rotation with the same pitch and heading and a roll of zero. For {30, 45, 60} that means EulerToQuat({30, 45, 0}), not the original rotation. A version that ignored up, or picked it from another axis, would fail here.

AngleBetween is called today with base first and the turned rotation second. The header describes it as the smallest angle between two rotations, which has no direction, so swapping the arguments must give the same number. A turn of 90 should measure 90 both ways, and one of 270 should measure 90 both ways. The sign check exists only for base against -base, where the answer is zero, so I also compare base with the negated turned rotation at every size. I keep the list of angles and the tolerance formula as they are.

DeltaAngle does have a direction, and there the reverse is where mistakes hide. Some rows in the table are already mirror images, such as 350 to 10 and 10 to 350, but 0 to 181 has no partner. It gives -179 today, and the way back should give 179. The exception is the half turn: the range is above -180 and up to 180 inclusive, so 0 to 540 gives 180, and 540 to 0 must give 180 as well, not -180. Deriving the reverse expectation inside the loop covers every row without doubling the table.

I also want to tie the heading arithmetic to actual rotations. Adding the returned delta to the starting heading and building a turn about y should land on the target heading. For 0 to 181 that compares headings of -179 and 181, which are the same rotation, so the angle between them should be close to zero. I compare rotations rather than numbers precisely because those two values differ by a full circle.

For comparisons between rotations I use 0.01 degrees, the bound already applied to the LookRotation checks. It leaves ample room for float rounding over a few multiplications, while a wrong order or a wrong roll on these inputs is off by whole degrees. Loops over several inputs carry a trace with the angles, so a failure says which one broke. The opening comment of the file should mention the order cases too, since they are chosen to fail when two turns trade places. The helpers themselves need no change, because every expectation follows from the documented conventions and the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the rotation and angle helpers: conversion between Euler angles and quaternions, the
  * angle between two rotations, the shortest turn between headings, and facing a direction. Angles
  * are in degrees. Most rotations are judged by where they send an axis or by the angle to an
- * expected rotation, because different numbers can describe the same turn.
+ * expected rotation, because different numbers can describe the same turn. The cases for the order
+ * of the Euler turns are chosen so that swapping any two of the turns would fail.
  */
 #include "platform/math.h"
 
@@ -12,6 +13,12 @@
 
 namespace chiselry {
 namespace {
+
+// Euler angles that mix turns about all three axes. Each pitch lies strictly between -90 and 90, so
+// that the up axis of the rotation without its roll points above the horizon.
+const Vec3 kTurns[] = {
+    {30, 45, 60}, {-30, -45, -60}, {10, 200, 350}, {45, 180, 45}, {-80, 120, 15}, {60, 300, 170},
+};
 
 TEST(MathTest, EulerAnglesRoundTripToTheSameRotation) {
     // Besides ordinary angles, the list holds pitches at and near 90 degrees, tiny angles on
@@ -56,10 +63,16 @@
     const Quat base = EulerToQuat({20, 30, 40});
     // A turn of 270 degrees measures as 90 the other way round. The tolerance is 0.0001 at the
     // small end and grows to 0.027.
-    for (const float degrees : {0.0f, 0.001f, 0.05f, 1.0f, 90.0f, 179.0f, 180.0f, 270.0f})
-        EXPECT_NEAR(AngleBetween(base, base * AngleAxis(degrees, {1, 2, 3})), degrees > 180 ? 360 - degrees : degrees,
-                    std::max(1e-4f, degrees * 1e-4f))
-            << degrees;
+    for (const float degrees : {0.0f, 0.001f, 0.05f, 1.0f, 90.0f, 179.0f, 180.0f, 270.0f}) {
+        const Quat turned = base * AngleAxis(degrees, {1, 2, 3});
+        const float want = degrees > 180 ? 360 - degrees : degrees;
+        const float tolerance = std::max(1e-4f, degrees * 1e-4f);
+        EXPECT_NEAR(AngleBetween(base, turned), want, tolerance) << degrees;
+        // The angle has no direction, so the way back is just as far.
+        EXPECT_NEAR(AngleBetween(turned, base), want, tolerance) << degrees;
+        // Negating a quaternion does not change its rotation, whatever the angle.
+        EXPECT_NEAR(AngleBetween(base, -turned), want, tolerance) << degrees;
+    }
     EXPECT_NEAR(AngleBetween(base, -base), 0, 1e-4);  // the same rotation
 }
 
@@ -67,12 +80,26 @@
     const Quat q = EulerToQuat({90, 90, 0});
     // x first takes forward to down, then y leaves down alone.
     const Vec3 f = q * kForward;
-    EXPECT_NEAR(f.y, -1, 1e-5);
+    EXPECT_NEAR(glm::distance(f, -kUp), 0, 1e-5);
     const Vec3 r = EulerToQuat({0, 90, 90}) * kRight;  // z takes right to up; y keeps up
-    EXPECT_NEAR(r.y, 1, 1e-5);
+    EXPECT_NEAR(glm::distance(r, kUp), 0, 1e-5);
+    // z takes right to up, then x takes up to forward. With x first, right would end at up.
+    const Vec3 zx = EulerToQuat({90, 0, 90}) * kRight;
+    EXPECT_NEAR(glm::distance(zx, kForward), 0, 1e-5);
     // A positive turn about y takes forward towards +x.
     const Vec3 yaw = EulerToQuat({0, 90, 0}) * kForward;
-    EXPECT_NEAR(yaw.x, 1, 1e-5);
+    EXPECT_NEAR(glm::distance(yaw, kRight), 0, 1e-5);
+}
+
+TEST(MathTest, EulerAnglesAreTheProductOfTheirSingleTurns) {
+    for (const Vec3 a : kTurns) {
+        SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ")");
+        const Quat x = EulerToQuat({a.x, 0, 0});
+        const Quat y = EulerToQuat({0, a.y, 0});
+        const Quat z = EulerToQuat({0, 0, a.z});
+        // The rightmost factor acts first.
+        EXPECT_LT(AngleBetween(EulerToQuat(a), y * x * z), 0.01f);
+    }
 }
 
 TEST(MathTest, DeltaAngleIsTheShortTurn) {
@@ -85,7 +112,15 @@
         {0, 10, 10},   {10, 0, -10},   {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180},
         {180, 0, 180}, {0, 540, 180},  {-720, 30, 30}, {90, 90, 0},   {0, 359, -1},  {0, 181, -179},
     };
-    for (const Case& c : cases) EXPECT_NEAR(DeltaAngle(c.from, c.to), c.delta, 1e-4) << c.from << " -> " << c.to;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const float delta = DeltaAngle(c.from, c.to);
+        EXPECT_NEAR(delta, c.delta, 1e-4);
+        // The way back is the opposite turn, except that a half turn is +180 again.
+        EXPECT_NEAR(DeltaAngle(c.to, c.from), c.delta == 180.0f ? 180.0f : -c.delta, 1e-4);
+        // Turning by the delta about y ends at the target heading.
+        EXPECT_LT(AngleBetween(EulerToQuat({0, c.from + delta, 0}), EulerToQuat({0, c.to, 0})), 0.01f);
+    }
 }
 
 TEST(MathTest, LookRotationFacesForwardWithUpAsUpAsItCanBe) {
@@ -122,5 +157,19 @@
     EXPECT_NEAR(AngleBetween(LookRotation({0, 1, 0}), EulerToQuat({-90, 0, 0})), 0, 0.01f);
 }
 
+TEST(MathTest, LookRotationRecoversARotationFromItsAxes) {
+    for (const Vec3 a : kTurns) {
+        SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ")");
+        const Quat q = EulerToQuat(a);
+        const Vec3 forward = q * kForward;
+        const Vec3 up = q * kUp;
+        EXPECT_LT(AngleBetween(LookRotation(forward, up), q), 0.01f);
+        // Neither the lengths nor a lean of up towards forward make a difference.
+        EXPECT_LT(AngleBetween(LookRotation(forward * 3.0f, up * 2.0f + forward), q), 0.01f);
+        // The turn about z leaves forward alone, so with the default up only the roll is lost.
+        EXPECT_LT(AngleBetween(LookRotation(forward), EulerToQuat({a.x, a.y, 0})), 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace chiselry
